Creating and updating a play line repeat the same steps in the play-line use case. Both check the pairs, open a transaction, take the play-line lock, refuse a name already in use and build a row from each requested pair. Several writes also turn a repository failure into the fixed database error by hand. A later change to one copy can miss the other, and a missed lock or name check would let duplicate lines in. Please state these shared steps once. Results, error messages, the order of the checks and the stored rows must stay as they are.

AddPlayLine and UpdatePlayLine start with the same skeleton. Each calls CheckPairs, returns its failure, then passes a lambda to ExecTx inside Replied, and the first statement of that lambda takes LockPlayLines and answers DbOperationErr if it fails. Only after that do the two operations differ. The skeleton is not incidental: the lock is what makes the name check and the write after it one step for other server processes, so it is the part I least want to keep in two copies.

The second repetition is the name check. Both operations call GetPlayLine with only the name set, and both answer a found row with RequestParamErr and the text 播放线路名称已存在. AddPlayLine does it unconditionally, while UpdatePlayLine does it only when cmd.line_name differs from the name of the line it found. The rule and its message are the same, and only the condition around them belongs to the update.

The third repetition is the row. AddPlayLine fills name, domain, seed_mark and remark from the command and the pair, order from the number it computes and status from kStatusEnabled. UpdatePlayLine fills id, name, domain, seed_mark, order and remark from the same two sources. If a pair gains another stored field one day, both initialisers have to learn about it, and forgetting one of them compiles without complaint, because the missing member simply keeps its zero value.

The last repetition is small but frequent: a repository call is tested, and a failure is replaced by xerror::DbOperationErr.Error(). DeletePlayLine spends four lines on exactly that, and both callers of InsertPlayLines do the same with its result. A helper that takes an Error and returns either success or the fixed database error, DbAnswer, covers these cases and lets DeletePlayLine become a single return.

I put the shared skeleton into a function called WriteLine in the anonymous namespace. It takes the transactor, the repository, the context, the command and a callback, runs CheckPairs, opens the transaction, takes the lock and then calls the callback with the transaction's context. A private member function would read slightly better, but it would have to be declared in the class, and nothing outside this source file needs to know about it. Free functions that receive the two repositories by const reference are enough, and the callers dereference tx_ and sys_repo_ to pass them.

The callback parameter is a std::function from const Ctx& to Error, the same shape that ExecTx itself accepts, so I include <functional> directly. ExecTx may run its function again from the start after a lost deadlock, so the callback must be safe to repeat. It is: AddPlayLine builds its rows vector inside the callback, and moving it into InsertPlayLines therefore consumes only the vector of that run.

I considered going further and merging the create and the update into one function with a flag. I decide against it. The create computes a new number and inserts its rows in one batch, whereas the update finds the line by cmd.order and handles each pair on its own, depending on its id. One function would mostly consist of branches on the flag, which is harder to read than two short callbacks over a common skeleton.

The row helper, RowOf, copies pair.id into the row, which the create does not do today. This needs a check, because a create request could carry pairs with non-zero ids. InsertPlayLines assigns r.id = draw() to each row before it calls AddPlayLine on the repository, so whatever id the row arrives with is overwritten. A create whose pair carries id 7 builds a row with id 0 now and a row with id 7 afterwards, and in both cases the row reaches the repository with a freshly drawn id.

Status needs the same care. The update relies on leaving status at 0, since the repository writes only non-zero fields on an update and stores a 0 as 1 on an insert. The helper therefore leaves status unset and says why in its comment. The create sets kStatusEnabled explicitly today, and I keep that as an assignment on the row just appended, rather than leaning on the repository's conversion. That way the rows handed to the repository carry the same status as before.

Take a create named main with pairs d1/a and d2/b while the highest order is 4. Today the lambda takes the lock, finds no row named main, computes order 5 and pushes two rows with order 5 and status 1, which InsertPlayLines then keys and writes. With the helpers, the lock is taken in WriteLine, CheckNameFree returns success, the order is again 5, and RowOf yields two rows that get status 1. If main already exists, both versions answer the 400 failure with 播放线路名称已存在 before the highest order is read.

Now take an update with order 5 and pairs {id 7, d1, a} and {id 0, d3, c}, with the name unchanged. Today the name look-up is skipped, row 7 is looked up and updated with status 0, and the second row goes through InsertPlayLines. Afterwards the outer condition still skips CheckNameFree, and RowOf gives the same two rows, each with order 5 and status 0. If row 7 does not exist, the answer is still 更新播放线路域名不存在, and the transaction rolls back.

The conversion of failures has one trap, in InsertPlayLines. WithDrawnIds decides whether to draw again by asking whether the error of a run is a unique violation, and it recognises that from the driver's category or from the raw text. If I converted the error inside the callback, a clash on a drawn id would look like an ordinary database failure and would not be retried. So DbAnswer goes around the whole WithDrawnIds call, and a comment there records the reason. Its two callers can then return the error as it is.

Replied still wraps the outcome of ExecTx, so a failed begin or commit, which has no reason of its own, becomes the database error as before. Failures from DbAnswer, CheckNameFree and CheckPairs carry a reason, so they are not altered on the way out. CheckPairs keeps its place ahead of the transaction, which means that a request with repeated marks is refused without opening one or taking the lock.

Since no outcome is meant to change, the useful tests pin behaviour with a fake repository and transactor. They should check that the lock is the first repository call in both operations, that a failing lock gives DB_OPERATION_ERROR and stops any further call, and that an update keeping its name makes no look-up by name. They should also create a line from a pair with a non-zero id and expect a drawn id in the stored row, and let the first insert fail with a unique violation and expect a second attempt. Those last two cases cover the points where this restructuring could most easily go wrong.

@@ -8,6 +8,7 @@
  */
 #include "internal/biz/play_line_usecase.h"
 
+#include <functional>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -54,6 +55,48 @@
   return {.id = row.id, .domain = row.domain, .seed_mark = row.seed_mark};
 }
 
+// Answers a repository failure with the fixed database error; success stays success.
+Error DbAnswer(const Error& err) {
+  if (err) return xerror::DbOperationErr.Error();
+  return {};
+}
+
+// Refuses a name that a stored line already has. Called under the play-line lock, so a name found
+// free stays free until the caller's rows are stored.
+Error CheckNameFree(const repo::SystemConfigRepo& sys_repo, const Ctx& tx,
+                    const std::string& name) {
+  // A failed look-up counts as no row.
+  if (sys_repo.GetPlayLine(tx, {.name = name}).ok()) {
+    return xerror::RequestParamErr.ErrWithMsg("播放线路名称已存在");
+  }
+  return {};
+}
+
+// The row for one pair of the request, under the given line number. The status stays 0: an update
+// then leaves the stored one alone, and a new pair is stored with 1.
+model::PlayLine RowOf(const repo::PlayLineCmd& cmd, const repo::DomainSeed& pair, int32_t order) {
+  return {.id = pair.id,
+          .name = cmd.line_name,
+          .domain = pair.domain,
+          .seed_mark = pair.seed_mark,
+          .order = order,
+          .remark = cmd.remark};
+}
+
+// The frame of a create and an update: checks the request, then runs write in one transaction that
+// already holds the play-line lock. write may run again from its start, as ExecTx says.
+Error WriteLine(const repo::Transactor& transactor, const repo::SystemConfigRepo& sys_repo,
+                const Ctx& ctx, const repo::PlayLineCmd& cmd,
+                const std::function<Error(const Ctx&)>& write) {
+  if (Error err = CheckPairs(cmd)) return err;
+  return Replied(transactor.ExecTx(ctx, [&](const Ctx& tx) -> Error {
+    // The lock comes before anything write reads, because two creates reading at the same time
+    // could otherwise both find the name free and take the same number.
+    if (Error err = DbAnswer(sys_repo.LockPlayLines(tx))) return err;
+    return write(tx);
+  }));
+}
+
 }  // namespace
 
 PlayLineUseCase::PlayLineUseCase(std::shared_ptr<const repo::Transactor> tx,
@@ -61,53 +104,33 @@
     : tx_(std::move(tx)), sys_repo_(std::move(sys_repo)) {}
 
 Error PlayLineUseCase::AddPlayLine(const Ctx& ctx, const repo::PlayLineCmd& cmd) const {
-  if (Error err = CheckPairs(cmd)) return err;
-  return Replied(tx_->ExecTx(ctx, [&](const Ctx& tx) -> Error {
-    // The lock comes before the name look-up and the highest number, because two creates reading
-    // at the same time could otherwise both find the name free and take the same number.
-    if (sys_repo_->LockPlayLines(tx)) return xerror::DbOperationErr.Error();
-    // A failed look-up counts as no row.
-    if (sys_repo_->GetPlayLine(tx, {.name = cmd.line_name}).ok()) {
-      return xerror::RequestParamErr.ErrWithMsg("播放线路名称已存在");
-    }
+  return WriteLine(*tx_, *sys_repo_, ctx, cmd, [&](const Ctx& tx) -> Error {
+    if (Error err = CheckNameFree(*sys_repo_, tx, cmd.line_name)) return err;
     // One number serves all pairs of the new line: with a highest order of 4, three pairs are
     // stored as three rows of order 5.
     const int32_t order = sys_repo_->GetPlayLineMaxOrder(tx) + 1;
     std::vector<model::PlayLine> rows;
     rows.reserve(cmd.domain_seed.size());
     for (const auto& p : cmd.domain_seed) {
-      rows.push_back({.name = cmd.line_name,
-                      .domain = p.domain,
-                      .seed_mark = p.seed_mark,
-                      .order = order,
-                      .status = constant::kStatusEnabled,
-                      .remark = cmd.remark});
+      rows.push_back(RowOf(cmd, p, order));
+      rows.back().status = constant::kStatusEnabled;
     }
-    if (InsertPlayLines(tx, std::move(rows))) return xerror::DbOperationErr.Error();
-    return {};
-  }));
+    return InsertPlayLines(tx, std::move(rows));
+  });
 }
 
 Error PlayLineUseCase::UpdatePlayLine(const Ctx& ctx, const repo::PlayLineCmd& cmd) const {
-  if (Error err = CheckPairs(cmd)) return err;
-  return Replied(tx_->ExecTx(ctx, [&](const Ctx& tx) -> Error {
-    if (sys_repo_->LockPlayLines(tx)) return xerror::DbOperationErr.Error();
+  return WriteLine(*tx_, *sys_repo_, ctx, cmd, [&](const Ctx& tx) -> Error {
     // The order number identifies the line, since the name is something this request may change.
     auto line = sys_repo_->GetPlayLine(tx, {.id = 0, .name = "", .order = cmd.order});
     if (!line.ok()) return xerror::RequestParamErr.ErrWithMsg("更新播放线路不存在");
     // The name is looked up only when it changes; otherwise the line would find its own rows and
     // be refused as a duplicate.
-    if (cmd.line_name != line->name && sys_repo_->GetPlayLine(tx, {.name = cmd.line_name}).ok()) {
-      return xerror::RequestParamErr.ErrWithMsg("播放线路名称已存在");
+    if (cmd.line_name != line->name) {
+      if (Error err = CheckNameFree(*sys_repo_, tx, cmd.line_name)) return err;
     }
     for (const auto& p : cmd.domain_seed) {
-      // The status is left alone: 0 writes nothing, and a new pair is stored with 1.
-      model::PlayLine row{.id = p.id,
-                          .name = cmd.line_name,
-                          .domain = p.domain,
-                          .seed_mark = p.seed_mark,
-                          .order = cmd.order,
-                          .remark = cmd.remark};
+      const model::PlayLine row = RowOf(cmd, p, cmd.order);
       // A pair with an id changes its stored row, and a pair with id 0 becomes a new one. An error
       // on a later pair leaves through the transaction, so the pairs written before it do not
       // stay.
@@ -115,21 +138,18 @@
         if (!sys_repo_->GetPlayLine(tx, {.id = p.id, .name = "", .order = 0}).ok()) {
           return xerror::RequestParamErr.ErrWithMsg("更新播放线路域名不存在");
         }
-        if (sys_repo_->UpdatePlayLine(tx, row)) return xerror::DbOperationErr.Error();
-      } else if (InsertPlayLines(tx, {row})) {
-        return xerror::DbOperationErr.Error();
+        if (Error err = DbAnswer(sys_repo_->UpdatePlayLine(tx, row))) return err;
+      } else if (Error err = InsertPlayLines(tx, {row})) {
+        return err;
       }
     }
     return {};
-  }));
+  });
 }
 
 Error PlayLineUseCase::DeletePlayLine(const Ctx& ctx, int64_t id,
                                       const std::string& line_name) const {
-  if (sys_repo_->DeletePlayLine(ctx, {.id = id, .name = line_name})) {
-    return xerror::DbOperationErr.Error();
-  }
-  return {};
+  return DbAnswer(sys_repo_->DeletePlayLine(ctx, {.id = id, .name = line_name}));
 }
 
 Result<repo::PlayLineInfo> PlayLineUseCase::GetPlayLine(const Ctx& ctx,
@@ -160,12 +180,14 @@
 }
 
 Error PlayLineUseCase::InsertPlayLines(const Ctx& ctx, std::vector<model::PlayLine> rows) const {
-  return util::WithDrawnIds([&](const auto& draw) {
+  // The failure is replaced only out here, because WithDrawnIds has to see the raw one to tell a
+  // clash on a drawn id, which it tries again, from any other failure.
+  return DbAnswer(util::WithDrawnIds([&](const auto& draw) {
     // Ids are drawn inside the callback, so whenever it runs, the rows get fresh ids before they
     // are written.
     for (auto& r : rows) r.id = draw();
     return tx_->ExecTx(ctx, [&](const Ctx& c) { return sys_repo_->AddPlayLine(c, rows); });
-  });
+  }));
 }
 
 }  // namespace lr::biz
